The excited-state reading of the NWChem reference reader repeats the same steps for root, dipole and "Occ." lines: look for a fixed text, trim the line's end, then match the whole line with a regex. Each copy is written slightly differently, so the order of the checks is hard to follow. State those steps once, with the states returned and the regex runs made staying as they are.

Three kinds of line go through the same sequence when the excited states are read. rootOf tests for "Root" and then calls matcher.whole with trimEnd(line), once per root form. The loop over the module's lines does the same for "Dipole Oscillator Strength" with dipoleRegex and for "Occ." with contributionRegex. The copies differ in shape: rootOf returns early, the dipole check nests one if inside another, and the contribution check negates the test and continues. A reader has to work out that these are one idea, and also that a dipole line which passes the text test but fails the regex falls through to the "Occ." test.

I want one small function beside rootOf that takes the line, the words, the pattern and the matcher, and returns the groups or nothing. The loop then has one flat if per kind of line. I considered merging the two root patterns into one regex as well, but that would lower the number of regex runs. LineMatcher gives up with ReferenceUndecided after a fixed number of runs, so fewer runs could change which inputs the fuzz harness gets an answer for. The two root forms therefore stay two separate attempts, in the same order.

Take a root line that ends in "a.u. ( 8.0061743 eV)". Today it passes the "Root" test, fails the plain pattern and is then tried against the parenthesised one, which makes two runs. With the shared function, both attempts still happen in that order, and the only extra work is a second substring search for "Root". Now take a line "Dipole Oscillator Strength 0.02950" after a root. Today it sets oscillatorStrength to 0.0295 if strength is still false, and then continues. The new form does exactly that. A line that holds none of the three texts reaches no regex run either way.

The strength flag has to stay where it is. The conversion with std::stod happens only for the first matching dipole line of a state, and std::stod can throw, so the shared function must return groups and not converted numbers. Otherwise a second dipole line with an unconvertible number would start to throw. The continue after a matched dipole line also stays. A dipole line that does not match still moves on to the "Occ." check, because the function returns nothing in that case. One small difference is that the pattern accessors are now called before the text test, so a pattern may be constructed earlier than before. The patterns are probably fixed strings built once, so this should not matter to any result.

No caller has to change, since the signatures of the readers are untouched. A test should pin down both root forms, a second dipole line after one root leaving the first strength in place, and a malformed dipole line followed by a valid contribution that is still attached. Comparing the number of regex runs near the limit would also be useful, because that is the least obvious thing to preserve.

@@ -92,12 +92,20 @@
   return trimBoth(line) == "NWChem TDDFT Module";
 }
 
+/// The groups of `pattern` matched on the whole line without its trailing
+/// blanks; nothing, and no regex run, when the line does not hold `words`.
+std::optional<Groups> wholeIfHolds(std::string_view line, const char* words,
+                                   const std::regex& pattern,
+                                   LineMatcher& matcher) {
+  // The cheap substring test skips the regex on most lines.
+  if (!holds(line, words)) return std::nullopt;
+  return matcher.whole(pattern, trimEnd(line));
+}
+
 std::optional<Groups> rootOf(std::string_view line, LineMatcher& matcher) {
-  // The cheap substring test skips the regex on most lines.
-  if (!holds(line, "Root")) return std::nullopt;
   // The plain eV form is tried first; the parenthesised form is tried only when it fails.
-  if (auto root = matcher.whole(rootRegex(), trimEnd(line))) return root;
-  return matcher.whole(parenthesisedRootRegex(), trimEnd(line));
+  if (auto root = wholeIfHolds(line, "Root", rootRegex(), matcher)) return root;
+  return wholeIfHolds(line, "Root", parenthesisedRootRegex(), matcher);
 }
 
 /// A Fortran number of the vector lines, D read as E; nothing unless the
@@ -160,17 +168,16 @@
     }
     // Dipole and contribution lines before the first root have no state to attach to.
     if (block.states.empty()) continue;
-    if (holds(line, "Dipole Oscillator Strength")) {
-      if (const auto g = matcher.whole(dipoleRegex(), trimEnd(line))) {
-        if (!strength) {
-          block.states.back().oscillatorStrength = std::stod(*(*g)[1]);
-          strength = true;
-        }
-        continue;
+    if (const auto g = wholeIfHolds(line, "Dipole Oscillator Strength",
+                                    dipoleRegex(), matcher)) {
+      if (!strength) {
+        block.states.back().oscillatorStrength = std::stod(*(*g)[1]);
+        strength = true;
       }
-    }
-    if (!holds(line, "Occ.")) continue;
-    if (const auto g = matcher.whole(contributionRegex(), trimEnd(line))) {
+      continue;
+    }
+    if (const auto g =
+            wholeIfHolds(line, "Occ.", contributionRegex(), matcher)) {
       TransitionContribution c;
       c.fromOrbital = std::stoi(*(*g)[1]);
       c.toOrbital = std::stoi(*(*g)[4]);
